The queue store tests do not cover two operations the push depends on: giving back an item whose request never left the device, and moving an item to quarantine only while it is in an accepted status. If the first spent an attempt, or the second took an item already being sent, the suite would still pass. The default batch size, the stale release cap, the snapshot cap and the order and limit of listing by status are also unchecked, as are planned times on waiting rows and acknowledgements that exist before queueing. Please cover these documented behaviours; the store itself should not change.

SyncQueueStore decides whether an offline change is sent, sent again or set aside, so an untested promise there can cost a user a record. Its interface describes returnProcessingSyncItemToPending and quarantineSyncItem in some detail, yet neither has a test here. The row caps are in the same position: kDefaultPendingLimit is 50, kStaleReleaseLimit is 200 and kDebugSnapshotLimit is 20, and nothing fills a queue past any of them.

Giving an item back is the riskier of the two operations. The promise is that a row still "processing" becomes "pending" with a new `updated_at` and nothing else, because the request never left the device or the session expired. The obvious mistake is to treat it like a retry and touch the counters, the error or the planned time. That would slowly push good items towards final failure on a device that is merely offline.

I want that test to compare the whole row instead of a handful of columns. It reads the stored row, sets `status` and `updated_at` in the copy, runs the operation and expects equality. Listing individual columns is what the neighbouring tests do, but "nothing else" is a statement about every column, including any that are added later.

A concrete case: item "s1" is "processing" with 3 retries, the error "HTTP_500", priority 2 and an `available_at` of 09:00, while the fake clock stands at 10:00. Under the present tests, an implementation that reset the retries to 0 or cleared the error would go unnoticed. With the new test, the row must come back with retries 3 and "HTTP_500" intact, and only `status` and `updated_at` may differ. Since 09:00 has passed, the next selection must also offer "s1" again.

The other half of that promise is the word "still". An answer can arrive, or a recovery can run, before the item is given back, so the row may already be "synced" or "failed_final". Reviving it would send a finished change twice. A loop over "pending", "waiting_dependency", "synced" and "failed_final" checks that each such row equals what it was before the call, and the status in the failure message tells which one broke.

For quarantineSyncItem the result matters as much as the effect: it gives true only when the item was moved. The positive test moves a "pending" sale update, checks that it has left the queue and that its type, action, UUID, payload and reason are in `sync_queue_quarantine`. It also checks that a second item stays selectable and that the counts show one pending and no synced item. Repeating the call must give false and leave a single quarantined row.

The refusal test covers rows in "processing", "synced" and "failed_final" when only "pending" and "waiting_dependency" are accepted, an unknown sync id, and an empty status list. In all of these the call gives false and the quarantine stays empty. I leave the quarantined row's own `status` and `moved_at` unasserted for this operation. The interface does not spell them out here, and an expectation taken only from the neighbouring operations would be a guess.

The caps need more rows than the usual two or three. With 51 pending rows created one second apart, the default selection must hand out "s0" to "s49" and leave "s50". The existing selection test passes an explicit 50 together with a type filter, but too few rows match for that limit to bite. Once the first fifty are marked "processing", the next selection must give just "s50", which shows that the cap delays the remainder and does not lose it.

The stale release works the same way with 201 "processing" rows. The first call must report 200 released items starting with "s0" and leave "s200" untouched, and the second must release that last one. The interface says rows with a null `updated_at` come first, but I do not test that. The fixture always writes a time, and whether the column accepts null still has to be checked in the schema.

I take the totals from the store's constants plus one and do not write 51, 201 or 21 out. The constants are public, so changing a cap deliberately should not break tests that are about the cap being respected. For the same reason the ids expected at the edges are computed from those totals.

Rows in such a series need distinct times, and I would rather not build strings by hand for 201 of them. A small function that turns a number of seconds into a UTC stamp through SyncTime::toUtcIso gives the fixed-width form that the queue compares as text. The ids are deliberately not zero padded: "s200" sorts before "s3" as text, so an ordering by id would fail the edge checks. The function uses SyncTime directly, so its header is included here and not left to arrive through the fixture.

The remaining selection gaps are small. A "waiting_dependency" row with a future `available_at` must be held back like a "pending" one, and become due exactly when the clock reaches that time. Listing by status must give the oldest first even when a newer row has priority 10, must respect its limit, and must leave other statuses out. The debug snapshot must keep the latest 20 of 21 expense rows. I assert nothing about its `counts` there, because the description does not say whether they cover more rows than those listed.

One promise concerns queueing itself. The pending acknowledgement is inserted while keeping an existing one, so an item queued under a sync id that already has an "acknowledged" entry must not reset it. The ledger row is compared whole before and after, and the queue row must still be written as "pending".

I considered growing the existing tests instead, for example adding rows to the ordering test. Its expected lists are short and readable, and a cap needs dozens of rows, so separate tests keep each failure easy to place. Every expectation comes from the described behaviour or from what the surrounding tests already establish. The cost is a few hundred single inserts across the three cap tests, which should be acceptable against a local SQLite file.

@@ -2,6 +2,7 @@
 
 #include "core/db/database_error.h"
 #include "core/session/session_manager.h"
+#include "core/values/sync_time.h"
 #include "support/diagnostic_log.h"
 #include "support/in_memory_secret_store.h"
 #include "support/sync_queue_fixture.h"
@@ -24,6 +25,13 @@
 
 constexpr const char* kQueuedSaleUuid = "5a1e0000-0000-4000-8000-000000000001";
 constexpr const char* kClientUuid = "c11e0000-0000-4000-8000-000000000002";
+
+// The UTC stamp `seconds` into 2026, for series of rows that must differ in age.
+std::string stampOf(int seconds)
+{
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
+    return toStd(SyncTime::toUtcIso(start.addSecs(seconds)));
+}
 
 class InsertSyncItem : public SyncQueueTest {
 public:
@@ -157,6 +165,16 @@
     EXPECT_EQ(count("sync_queue"), 1);
 }
 
+// An acknowledgement already stored under the sync id is kept as it is; the item is queued all the same.
+TEST_F(InsertSyncItem, ExistingAcknowledgementIsKept)
+{
+    putAck("sync-1", "acknowledged");
+    const Json before = ackRow("sync-1");
+    queue("sync-1", {{"sale_uuid", kQueuedSaleUuid}});
+    EXPECT_EQ(queueRow("sync-1").at("status"), "pending");
+    EXPECT_EQ(ackRow("sync-1"), before);
+}
+
 // A record that cannot be identified writes nothing and reaches the caller with its code.
 TEST_F(InsertSyncItem, UnidentifiableRecordWritesNothing)
 {
@@ -191,6 +209,17 @@
     m_clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(awaitTask(syncQueue().getPendingSyncItems()).size(), 3u);
     EXPECT_EQ(awaitTask(syncQueue().getSyncQueueCounts()).at("retry_waiting"), 0);
+}
+
+// A "waiting_dependency" row with a planned time is held back until that time, like a "pending" one.
+TEST_F(QueueSelection, WaitingRowIsHeldUntilItsTime)
+{
+    const std::string later = toStd(SyncTime::toUtcIso(Clock::instance().now().addSecs(1)));
+    putQueueRow({.id = "waiting", .entityUuid = "u1", .status = "waiting_dependency", .availableAt = later});
+    EXPECT_TRUE(awaitTask(syncQueue().getPendingSyncItems()).empty());
+
+    m_clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(idsOf(awaitTask(syncQueue().getPendingSyncItems())), (std::vector<std::string>{"waiting"}));
 }
 
 // Selection: "pending" and "waiting_dependency" only, highest priority first, then oldest; type filter and limit.
@@ -211,6 +240,26 @@
     EXPECT_EQ(idsOf(awaitTask(syncQueue().getPendingSyncItems(2))), (std::vector<std::string>{"urgent", "waiting"}));
     EXPECT_EQ(idsOf(awaitTask(syncQueue().getPendingSyncItems(50, QStringLiteral("depense")))),
               (std::vector<std::string>{"urgent"}));
+}
+
+// Without a limit given, one row more than the default stays behind: the newest, which the next selection gives.
+TEST_F(QueueSelection, DefaultLimitLeavesTheNewestForTheNextPass)
+{
+    const int total = SyncQueueStore::kDefaultPendingLimit + 1;
+    for (int n = 0; n < total; ++n)
+        putQueueRow({.id = "s" + std::to_string(n), .entityUuid = "u" + std::to_string(n), .createdAt = stampOf(n)});
+
+    const std::vector<std::string> batch = idsOf(awaitTask(syncQueue().getPendingSyncItems()));
+    ASSERT_EQ(batch.size(), static_cast<std::size_t>(SyncQueueStore::kDefaultPendingLimit));
+    EXPECT_EQ(batch.front(), "s0");
+    EXPECT_EQ(batch.back(), "s" + std::to_string(total - 2));
+
+    QStringList sending;
+    for (const std::string& id : batch)
+        sending.append(toQt(id));
+    awaitTask(syncQueue().markSyncItemsProcessing(sending));
+    EXPECT_EQ(idsOf(awaitTask(syncQueue().getPendingSyncItems())),
+              (std::vector<std::string>{"s" + std::to_string(total - 1)}));
 }
 
 // A due row: the payload decoded, `retry_count` falling back to `retries`, `depends_on` as stored text;
@@ -247,6 +296,24 @@
     EXPECT_FALSE(shortRows[0].entityUuid);
 }
 
+// Rows listed by status: that status alone, oldest first whatever the priority, no more than asked for.
+TEST_F(QueueSelection, ByStatusOldestFirstWithinLimit)
+{
+    putQueueRow({.id = "a-newest", .entityUuid = "u3", .status = "failed_final", .priority = 10,
+                 .createdAt = stampOf(3), .updatedAt = stampOf(3)});
+    putQueueRow({.id = "b-oldest", .entityUuid = "u1", .status = "failed_final", .createdAt = stampOf(1),
+                 .updatedAt = stampOf(1)});
+    putQueueRow({.id = "c-middle", .entityUuid = "u2", .status = "failed_final", .createdAt = stampOf(2),
+                 .updatedAt = stampOf(2)});
+    putQueueRow({.id = "pending", .entityUuid = "u4", .createdAt = stampOf(0), .updatedAt = stampOf(0)});
+
+    EXPECT_EQ(idsOf(awaitTask(syncQueue().getSyncItemsByStatus("failed_final", 40))),
+              (std::vector<std::string>{"b-oldest", "c-middle", "a-newest"}));
+    EXPECT_EQ(idsOf(awaitTask(syncQueue().getSyncItemsByStatus("failed_final", 1))),
+              (std::vector<std::string>{"b-oldest"}));
+    EXPECT_TRUE(awaitTask(syncQueue().getSyncItemsByStatus("synced", 40)).empty());
+}
+
 // A row whose payload is not a JSON object is skipped and logged; the others are still returned.
 TEST_F(QueueSelection, CorruptPayloadRowIsSkipped)
 {
@@ -303,6 +370,20 @@
     EXPECT_EQ(keysOf(snapshot.at("latest").at(0)),
               (std::vector<std::string>{"id", "type", "status", "entity_uuid", "local_id", "last_error", "updated_at",
                                         "created_at"}));
+}
+
+// With one expense row more than the snapshot lists, the oldest is the one left out.
+TEST_F(QueueSelection, DebugSnapshotKeepsTheLatestRows)
+{
+    const int total = SyncQueueStore::kDebugSnapshotLimit + 1;
+    for (int n = 0; n < total; ++n)
+        putQueueRow({.id = "d" + std::to_string(n), .type = "depense", .entityUuid = "u" + std::to_string(n),
+                     .createdAt = stampOf(n), .updatedAt = stampOf(n)});
+    const Json snapshot = awaitTask(syncQueue().debugSyncQueueSnapshot());
+    const Json& latest = snapshot.at("latest");
+    ASSERT_EQ(latest.size(), static_cast<std::size_t>(SyncQueueStore::kDebugSnapshotLimit));
+    EXPECT_EQ(latest.front().at("id"), "d" + std::to_string(total - 1));
+    EXPECT_EQ(latest.back().at("id"), "d1");
 }
 
 using QueueTransitions = SyncQueueTest;
@@ -375,6 +456,38 @@
     EXPECT_EQ(idsOf(awaitTask(syncQueue().getPendingSyncItems())), (std::vector<std::string>{"s1"}));
 }
 
+// An item given back is "pending" with a new `updated_at` and otherwise unchanged: it spends no attempt.
+TEST_F(QueueTransitions, ReturnedItemKeepsEverythingElse)
+{
+    putRow({.id = "e1", .resource = "sales", .entityUuid = "u1"});
+    putQueueRow({.id = "s1", .localId = "e1", .entityUuid = "u1", .payload = R"({"t":1})", .status = "processing",
+                 .priority = 2, .availableAt = "2026-01-15T09:00:00.000Z", .lastError = "HTTP_500", .retries = 3,
+                 .dependsOn = R"(["x"])"});
+    putQueueRow({.id = "s2", .entityUuid = "u2", .status = "processing"});
+    const Json entityBefore = storedRow("e1");
+    const Json otherBefore = queueRow("s2");
+    Json expected = queueRow("s1");
+    expected["status"] = "pending";
+    expected["updated_at"] = nowText();
+
+    awaitTask(syncQueue().returnProcessingSyncItemToPending("s1"));
+    EXPECT_EQ(queueRow("s1"), expected);
+    EXPECT_EQ(queueRow("s2"), otherBefore);
+    EXPECT_EQ(storedRow("e1"), entityBefore);
+    EXPECT_EQ(idsOf(awaitTask(syncQueue().getPendingSyncItems())), (std::vector<std::string>{"s1"}));
+}
+
+// Only a "processing" item is given back: one that moved on meanwhile stays as it is.
+TEST_F(QueueTransitions, ReturnLeavesOtherStatusesAlone)
+{
+    for (const char* status : {"pending", "waiting_dependency", "synced", "failed_final"}) {
+        putQueueRow({.id = status, .entityUuid = status, .status = status, .lastError = "OLD"});
+        const Json before = queueRow(status);
+        awaitTask(syncQueue().returnProcessingSyncItemToPending(status));
+        EXPECT_EQ(queueRow(status), before) << status;
+    }
+}
+
 // A blocked item marks its record too: by UUID, else the row whose id is that UUID.
 TEST_F(QueueTransitions, BlockedMarksTheRecord)
 {
@@ -422,6 +535,51 @@
     EXPECT_EQ(moved[0].at("payload"), R"({"t":1})");
 }
 
+// An item in an accepted status moves to the quarantine with its change, once; it is neither sent nor counted.
+TEST_F(QueueTransitions, QuarantineMovesItemInAcceptedStatus)
+{
+    const QStringList accepted{QStringLiteral("pending"), QStringLiteral("waiting_dependency")};
+    putQueueRow({.id = "s1", .action = "update", .entityUuid = "u1", .payload = R"({"t":1})"});
+    putQueueRow({.id = "s2", .entityUuid = "u2"});
+
+    EXPECT_TRUE(awaitTask(syncQueue().quarantineSyncItem("s1", accepted, "held_for_review")));
+    EXPECT_TRUE(queueRow("s1").is_null());
+    const auto moved = rows("SELECT * FROM sync_queue_quarantine");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].at("original_id"), "s1");
+    EXPECT_EQ(moved[0].at("type"), "sale");
+    EXPECT_EQ(moved[0].at("action"), "update");
+    EXPECT_EQ(moved[0].at("entity_uuid"), "u1");
+    EXPECT_EQ(moved[0].at("payload"), R"({"t":1})");
+    EXPECT_EQ(moved[0].at("reason"), "held_for_review");
+
+    EXPECT_EQ(idsOf(awaitTask(syncQueue().getPendingSyncItems())), (std::vector<std::string>{"s2"}));
+    const Json counts = awaitTask(syncQueue().getSyncQueueCounts());
+    EXPECT_EQ(counts.at("pending"), 1);
+    EXPECT_EQ(counts.at("synced"), 0);
+
+    EXPECT_FALSE(awaitTask(syncQueue().quarantineSyncItem("s1", accepted, "held_for_review")));
+    EXPECT_EQ(count("sync_queue_quarantine"), 1);
+}
+
+// An item in another status, an unknown one, or any item when no status is accepted: nothing moves.
+TEST_F(QueueTransitions, QuarantineRefusesOtherStatuses)
+{
+    const QStringList accepted{QStringLiteral("pending"), QStringLiteral("waiting_dependency")};
+    for (const char* status : {"processing", "synced", "failed_final"}) {
+        putQueueRow({.id = status, .entityUuid = status, .status = status});
+        const Json before = queueRow(status);
+        EXPECT_FALSE(awaitTask(syncQueue().quarantineSyncItem(status, accepted, "held_for_review"))) << status;
+        EXPECT_EQ(queueRow(status), before) << status;
+    }
+    EXPECT_FALSE(awaitTask(syncQueue().quarantineSyncItem("missing", accepted, "held_for_review")));
+
+    putQueueRow({.id = "s1", .entityUuid = "u1"});
+    EXPECT_FALSE(awaitTask(syncQueue().quarantineSyncItem("s1", QStringList(), "held_for_review")));
+    EXPECT_EQ(queueRow("s1").at("status"), "pending");
+    EXPECT_EQ(count("sync_queue_quarantine"), 0);
+}
+
 // Synced: the item, its record's rows and its acknowledgement; the payload goes back only to the row it came from.
 TEST_F(QueueTransitions, SyncedMarksItemRecordAndAck)
 {
@@ -619,4 +777,25 @@
     EXPECT_EQ(loggedEventsNamed("SYNC_STALE_PROCESSING_RELEASED").size(), 1u);
 }
 
+// One call releases no more than its limit, the longest unchanged first; the next call takes the rest.
+TEST_F(StaleRelease, LimitLeavesTheNewestForTheNextCall)
+{
+    const int total = SyncQueueStore::kStaleReleaseLimit + 1;
+    for (int n = 0; n < total; ++n)
+        putQueueRow({.id = "s" + std::to_string(n), .entityUuid = "u" + std::to_string(n), .status = "processing",
+                     .updatedAt = stampOf(n)});
+    const std::string newest = "s" + std::to_string(total - 1);
+
+    const Json first = awaitTask(syncQueue().releaseStaleProcessingSyncItems(std::chrono::seconds(60)));
+    EXPECT_EQ(first.at("released"), total - 1);
+    ASSERT_EQ(first.at("items").size(), static_cast<std::size_t>(SyncQueueStore::kStaleReleaseLimit));
+    EXPECT_EQ(first.at("items").at(0).at("sync_id"), "s0");
+    EXPECT_EQ(queueRow(newest).at("status"), "processing");
+
+    const Json second = awaitTask(syncQueue().releaseStaleProcessingSyncItems(std::chrono::seconds(60)));
+    EXPECT_EQ(second.at("released"), 1);
+    EXPECT_EQ(second.at("items").at(0).at("sync_id"), newest);
+    EXPECT_EQ(queueRow(newest).at("status"), "pending");
+}
+
 } // namespace
